The bus benchmarks measure clients that use the packed form only. BusSession can also fetch pages and changes value by value, as programs without this library do, and nothing here tells what that costs. Please let the page benchmark and the follower benchmark also measure a client in the plain form: listing a folder, asking for changes when there are none, and following many changes alone. The report and the counters should gain these figures beside the packed ones. The existing rows, counters and returned times should keep their meaning, although both benchmarks will run somewhat longer.

The helper connect passes Start::never and the address of the private bus to BusSession::connect, and no third argument. BusSession::connect has a third parameter, the form, whose default is Form::packed. So each client that pages and followers get from this helper uses the packed form, and the figures describe that form alone.

The other form matters because BusSession's declaration says who uses it: programs without this library ask value by value, and so do services older than the packing. Such a client has the same requests answered in a different encoding. If the plain encoding became much slower, these two benchmarks would show nothing of it.

I give the helper connect a form parameter that defaults to Form::packed. The calls that pass only a Home therefore mean what they mean today, and a plain client needs one more argument. A second helper for the plain form would repeat the error conversion for no gain.

In pages, the plain client connects after the packed one and lists the same folder in the same rounds. Measuring it in the same rounds is better than a separate loop, because a machine that slows down for a while then affects all three listings alike. Round 0 stays a warm-up for all of them, and it matters for the plain client too, since the server's Admit callback gives each client a session of its own.

The check of the listings has to cover the third one. Today a round fails with "the listings differ" when the two pairs of item and page counts are unequal, or when the item count is not files. I add the comparison with the plain listing to that condition. A plain client that saw fewer items would otherwise look fast for doing less. I also require the same page count, because the cost is divided by pageCount, and that number comes from the in-process listing. The server probably hands out the same pages in both forms, and the benchmark itself confirms it in each round.

The order in which errors are reported needs care. The present line returns the in-process error when here failed, and otherwise the error of there. With three results a nested conditional becomes hard to read, so I go through here, there and plainly in that order and return the first error. If here succeeds and there fails with some sentence, the present code returns that sentence, and the new code returns the same one, whether or not plainly failed too.

For the table I do not call suite.compare a second time on the same state. It sets counters for the comparison, and a second call could probably overwrite those that belong to the packed client. I write a separate row through suite.report().add instead, as the row for changes of nothing already does, and set a counter with a name of its own.

The new helper addForms makes that row for both benchmarks. It takes two Cost values and a count, and prints clock and processor time for each form in microseconds per piece. Processor time belongs there because the server and the client run in one process here, and a Cost counts all threads of that process. Encoding on one side and decoding on the other are therefore both included, which is the work in which the two forms differ.

Microseconds suit both uses. Take a listing of 1000 files in five pages, and suppose the packed median is 0.010 seconds and the plain one 0.020 seconds. The present code reports only the packed comparison. The new row has 2000.0 for packed and 4000.0 for plain, and plain_us is 4000. For 2000 followed changes that take 0.030 seconds in the plain form, the row has 15.0 microseconds for each change, where milliseconds with three decimals would leave only 0.015.

The requests that find nothing changed stand inline in pages today, tied to the packed client. I move them to askForNothing, which takes any session, fetches its own anchor, times 200 calls of changes and returns the sorted times. The two failure sentences, "there is no anchor" and "something changed", stay as they are. The packed client asks first, and its row and the nothing_ms counter still use indexes 100 and 198 of its own samples. The plain client gets a second row of the same shape and the counter nothing_plain_ms.

In followers, the plain client connects before the anchor is taken but does not join the vector clients. That vector decides how many threads follow together, so a plain member would turn the ten-client figure into a mixture. The fair counterpart of the plain client is client 0 following alone, whose cost is already there as one.

The plain client follows only after the ten-client comparison has been recorded. Following earlier could change what the context remembers of recent changes, and so shift the existing figures. It makes one untimed pass from the same anchor and then a timed one, as client 0 does before one is measured. A drawback is that the two single-client passes are not neighbours in time. I accept that, because keeping the older figures comparable with earlier runs is worth more to me.

Some things a reader of the results will notice. Both benchmarks take longer, since pages has a third listing in each round and 200 more requests, and followers has two more passes. The open plain connection also exists while the packed figures are taken, but it is idle at those moments, so I expect its influence to be negligible. The returned values are still the clock of the packed median in pages and of the ten clients in followers.

A check of this work should run both benchmarks with small sizes and see that they finish without "the listings differ". It should find the new rows beside the old ones, and plain_us in both benchmarks, with nothing_plain_ms only in pages. It should pin down no ratio between the forms, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -127,8 +127,9 @@
 
 // Start::never means connecting does not launch the service; something must already answer at
 // home.address().
-Outcome<std::unique_ptr<bus::BusSession>> connect(const Home& home) {
-    auto session = bus::BusSession::connect(bus::BusSession::Start::never, home.address());
+Outcome<std::unique_ptr<bus::BusSession>> connect(const Home& home,
+                                                  bus::BusSession::Form form = bus::BusSession::Form::packed) {
+    auto session = bus::BusSession::connect(bus::BusSession::Start::never, home.address(), form);
     if (!session) return std::unexpected(describe(session.error()));
     return std::move(*session);
 }
@@ -147,6 +148,34 @@
     return std::pair(items, pages);
 }
 
+/// What a client pays for asking when nothing changed: the seconds that each of 200 requests took, sorted.
+Outcome<std::vector<double>> askForNothing(session::Session& session) {
+    const auto anchor = session.currentAnchor("RootContainer");
+    if (!anchor || !*anchor) return std::unexpected("there is no anchor");
+    std::vector<double> took;
+    for (int i = 0; i < 200; ++i) {
+        const Stopwatch watch;
+        const auto batch = session.changes("RootContainer", **anchor);
+        if (!batch || !batch->changes.empty()) return std::unexpected("something changed");
+        took.push_back(watch.elapsed().clock);
+    }
+    std::ranges::sort(took);
+    return took;
+}
+
+/// A row with both forms of the bus side by side, and a counter for the plain one: the costs of `count` pieces, given
+/// for one of them.
+void addForms(Suite& suite, benchmark::State& state, const std::string& what, std::size_t count, const Cost& packed,
+              const Cost& plain) {
+    // From seconds for all pieces to microseconds for each.
+    const double scale = 1e6 / static_cast<double>(count);
+    suite.report().add(what, {{"packed, microseconds", fixed(packed.clock * scale, 1)},
+                              {"plain, microseconds", fixed(plain.clock * scale, 1)},
+                              {"packed, of processors", fixed(packed.processor * scale, 1)},
+                              {"plain, of processors", fixed(plain.processor * scale, 1)}});
+    state.counters["plain_us"] = plain.clock * scale;
+}
+
 Outcome<double> pages(Suite& suite, benchmark::State& state) {
     // At least 1000 files, all in the single folder f0, so the listing spans several pages of 200.
     const std::size_t files = std::max<std::size_t>(suite.sizes().lookups, 2 * kFilesInEach);
@@ -160,12 +189,15 @@
     if (auto started = served.start(home); !started) return std::unexpected(started.error());
     auto client = connect(home);
     if (!client) return std::unexpected(client.error());
-    // The folder's identifier is looked up in process once and then used by both sessions.
+    // Asks value by value, as programs without this library do.
+    auto plain = connect(home, bus::BusSession::Form::plain);
+    if (!plain) return std::unexpected(plain.error());
+    // The folder's identifier is looked up in process once and then used by all three sessions.
     const auto folder = served.local().identifiersAtPaths({home.folder(0)}, session::PathUse::lookUp).at(0);
     if (!folder) return std::unexpected(describe(folder.error()));
-    std::vector<Cost> direct, overBus;
+    std::vector<Cost> direct, overBus, overBusPlain;
     std::size_t pageCount = 0;
-    // Round 0 is a warm-up and is not kept. Every round checks that both sessions returned the
+    // Round 0 is a warm-up and is not kept. Every round checks that all sessions returned the
     // same item and page counts, and that the item count equals files.
     for (unsigned round = 0; round <= suite.sizes().rounds; ++round) {
         const Stopwatch first;
@@ -174,33 +206,43 @@
         const Stopwatch second;
         const auto there = listAll(**client, *folder);
         const Cost thereCost = second.elapsed();
-        // When either listing failed, the error of the in-process one is reported first.
-        if (!here || !there) return std::unexpected(here ? there.error() : here.error());
-        if (*here != *there || here->first != files) return std::unexpected("the listings differ");
+        const Stopwatch third;
+        const auto plainly = listAll(**plain, *folder);
+        const Cost plainCost = third.elapsed();
+        // When several listings failed, the error of the in-process one is reported first, then
+        // that of the packed form.
+        for (const auto* listing : {&here, &there, &plainly}) {
+            if (!*listing) return std::unexpected(listing->error());
+        }
+        if (*here != *there || *here != *plainly || here->first != files) {
+            return std::unexpected("the listings differ");
+        }
         pageCount = here->second;
         if (round == 0) continue;
         direct.push_back(hereCost);
         overBus.push_back(thereCost);
+        overBusPlain.push_back(plainCost);
     }
     suite.compare(state, "a page of 200 items over the bus", "in_process", pageCount, median(overBus),
                   "in this process", median(direct));
 
-    // Nothing changed: what a client pays for asking.
-    const auto anchor = (*client)->currentAnchor("RootContainer");
-    if (!anchor || !*anchor) return std::unexpected("there is no anchor");
-    std::vector<double> nothing;
-    for (int i = 0; i < 200; ++i) {
-        const Stopwatch watch;
-        const auto batch = (*client)->changes("RootContainer", **anchor);
-        if (!batch || !batch->changes.empty()) return std::unexpected("something changed");
-        nothing.push_back(watch.elapsed().clock);
-    }
+    addForms(suite, state, "A page of 200 items, by form", pageCount, median(overBus), median(overBusPlain));
+
+    // Nothing changed: what a client pays for asking, in either form.
+    const auto nothing = askForNothing(**client);
+    if (!nothing) return std::unexpected(nothing.error());
+    const auto nothingPlain = askForNothing(**plain);
+    if (!nothingPlain) return std::unexpected(nothingPlain.error());
     // With 200 sorted samples, index 100 serves as the median and index 198 as the 99th
     // percentile.
-    std::ranges::sort(nothing);
-    suite.report().add("Changes of nothing, over the bus", {{"median, milliseconds", fixed(nothing[100] * 1e3, 3)},
-                                                            {"99th percentile", fixed(nothing[198] * 1e3, 3)}});
-    state.counters["nothing_ms"] = nothing[100] * 1e3;
+    suite.report().add("Changes of nothing, over the bus",
+                       {{"median, milliseconds", fixed(nothing->at(100) * 1e3, 3)},
+                        {"99th percentile", fixed(nothing->at(198) * 1e3, 3)}});
+    suite.report().add("Changes of nothing, in the plain form",
+                       {{"median, milliseconds", fixed(nothingPlain->at(100) * 1e3, 3)},
+                        {"99th percentile", fixed(nothingPlain->at(198) * 1e3, 3)}});
+    state.counters["nothing_ms"] = nothing->at(100) * 1e3;
+    state.counters["nothing_plain_ms"] = nothingPlain->at(100) * 1e3;
     return median(overBus).clock;
 }
 
@@ -232,6 +274,9 @@
         if (!client) return std::unexpected(client.error());
         clients.push_back(std::move(*client));
     }
+    // One more client, in the plain form. It is measured alone and is none of the ten.
+    auto plain = connect(home, bus::BusSession::Form::plain);
+    if (!plain) return std::unexpected(plain.error());
     const auto anchor = clients[0]->currentAnchor("WorkingSetContainer");
     if (!anchor || !*anchor) return std::unexpected("there is no anchor");
     for (std::size_t i = 0; i < changes; i += kFilesInEach) {
@@ -262,6 +307,14 @@
     }
     suite.compare(state, "ten clients follow " + std::to_string(changes) + " changes", "one_client", changes, ten,
                   "one client", one);
+    // The plain client follows last, so that it does not disturb the figures above. Its first pass is
+    // a warm-up, as that of client 0 was.
+    if (auto done = followUntil(**plain, **anchor, changes); !done) return std::unexpected(done.error());
+    const Stopwatch plainly;
+    if (auto done = followUntil(**plain, **anchor, changes); !done) return std::unexpected(done.error());
+    const Cost onePlain = plainly.elapsed();
+    addForms(suite, state, "One of " + std::to_string(changes) + " changes followed alone, by form", changes, one,
+             onePlain);
     return ten.clock;
 }
 
